A SOAP reply is not always XML that the control point can read. Argument values, the service type and the fault description are escaped for markup only. A control character such as U+0001, or a byte that is not valid UTF-8, therefore goes out as it is, and the whole envelope stops being well-formed. A carriage return in a value is also lost, because XML parsers read it as a line feed. Responses and faults should stay well-formed whatever those texts hold, with U+FFFD in place of what XML cannot carry, and carriage returns should arrive intact. Texts without such content must go out unchanged.

FormatSoapResponse joins the envelope from text, and the only treatment an argument value gets is AppendXmlTextEscaped. By its contract that function escapes "&" and "<", and ">" where it closes "]]>". The service type goes through AppendXmlEscaped, and FormatSoapFault passes its description through XmlEscape, and both of those add only the remaining ">" and the quotes. All three deal with characters that mean something as markup. None of them promises anything about characters that XML does not allow at all.

XML 1.0 permits tab, line feed and carriage return below U+0020 and no other control character, and it also excludes surrogates, U+FFFE and U+FFFF. The declaration in kEnvelopeStart says the document is UTF-8, so a byte sequence that is not UTF-8 is an error too. One such byte in one value costs the control point the whole reply, including the out-arguments that are fine. The values come from service objects through InvokeAction and QueryStateVariable, and a media title taken from an old tag or a file name is probably where such bytes turn up first.

The carriage return is a quieter case. It is allowed, but a parser turns a literal CR, or a CR LF pair, into a single line feed before the application sees the text. The reply is well-formed and the value is still wrong. The character reference "&#13;" is the standard way to keep it, because references are resolved after line ends are normalized.

Take the value "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the byte is written directly before the "<" of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence, so the parser finds "<" where it needs a continuation byte and gives up on the document. With the change, XmlCharLength sees one byte left where three are needed and returns 0, and the value goes out as "Caf" plus U+FFFD. The title has one damaged letter, and the rest of the answer can be read.

For the other case, take "a\rb". Today those three bytes are written literally and the reader gets "a\nb". With the change the element holds "a&#13;b", and the reader gets "a\rb" back. A value with "\r\n" becomes "&#13;" followed by a literal line feed, so both characters arrive.

I could make the escaping functions themselves do this, but they are declared in TextUtil.h for the whole host, and their contract says exactly which characters they touch. Other users of them would then get different output, and I would have to check each one. The requirement that the result is a readable envelope belongs to the two functions that write envelopes, so I keep the treatment here and leave the shared functions as they are.

Converting each value with Utf8ToUtf16 and back with Utf16ToUtf8 is another possibility, since those conversions already substitute U+FFFD for malformed input. That repairs bad UTF-8 but lets U+0001 through and does nothing for the carriage return, and it makes two extra copies of every value. The reserve calculation in FormatSoapResponse shows that large values matter here, so I prefer one scan that copies nothing by itself. AppendReplyText walks the text, hands each clean stretch to the escaping function it is given, and writes the substitute or the reference between stretches. A text with nothing to mend reaches the escaping function in one call, whole, so its output is the same as now.

Passing the escaping function as a parameter keeps the present difference between the three places. Argument values still keep their quotes, while the service type and the fault description still have them escaped. The stretches also cannot hide a "]]>" from AppendXmlTextEscaped. If "]]" and ">" fall into different stretches, something is always written between them, so the forbidden sequence does not form. That is one reason to substitute rather than drop a bad byte; the other is that a visible mark is more honest than text that silently becomes shorter.

The decoder has to be strict, because a parser may be. XmlCharLength refuses stray continuation bytes, overlong forms, truncated sequences, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. AppendReplyText then moves on by one byte, so a three-byte encoding of U+FFFE becomes three U+FFFD characters. I accept that, since the rule of one mark per unusable byte is simple and the next good character is never swallowed. U+007F is allowed by XML 1.0 and stays.

Argument names and the action name are still written as they are, since they form the tags and must already be valid XML names; substituting characters there would not produce a correct tag. The size estimate keeps its formula. A replaced byte grows from one byte to three, but the reservation only saves reallocations and the string still grows when needed, so only its comment needs a word about this. The description at the top of the file should also say what happens to such text.

A test can format a response and read it back with ParseSoapRequest. It should pin down that "a\x01" comes back as "a" plus U+FFFD, that the 0xE9 example parses, that "a\r\nb" returns unchanged, and that valid two-, three- and four-byte characters survive. A value with an overlong sequence such as 0xC0 0x80 should give two U+FFFD characters. For the fault, a description with a control character should still give a document that parses, and "Invalid Args" should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads SOAP control requests and writes the replies as text. Requests go through the XML parser
  * and come out as strings that do not depend on the parsed document, while responses and faults
- * are built by joining text between a shared envelope start and end. A caller can compare the
- * service type and action from ParseSoapActionHeader with those ParseSoapRequest finds in the
- * body; neither function does so itself.
+ * are built by joining text between a shared envelope start and end. Text that XML cannot carry
+ * is replaced on the way out, so that one bad byte in a value does not make the whole reply
+ * unreadable. A caller can compare the service type and action from ParseSoapActionHeader with
+ * those ParseSoapRequest finds in the body; neither function does so itself.
  */
 #include "platform/upnp/SoapMessage.h"
 
@@ -60,12 +61,61 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr const char* kEnvelopeEnd = "</s:Body></s:Envelope>\r\n";
 
+// U+FFFD in UTF-8, written for each byte that a reply cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A literal carriage return would reach the reader as a line feed; the reference keeps it.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
+// The length in bytes of the character that `text` (not empty) starts with; 0 when the bytes are
+// not well-formed UTF-8 or stand for a character outside XML 1.0, such as U+0001 or U+FFFE.
+size_t XmlCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is defined.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Appends `text` through `escape`, with kReplacement for each byte that is not part of an XML
+// character and kCarriageReturn for each carriage return. Other text goes to `escape` in runs.
+void AppendReplyText(std::string& out, std::string_view text, void (*escape)(std::string&, std::string_view))
+{
+    size_t start = 0; // of the run not yet written
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text.substr(at));
+        if (length != 0 && text[at] != '\r') {
+            at += length;
+            continue;
+        }
+        escape(out, text.substr(start, at - start));
+        out += length == 0 ? kReplacement : kCarriageReturn;
+        start = ++at;
+    }
+    escape(out, text.substr(start));
+}
+
 } // namespace
 
 std::string FormatSoapResponse(std::string_view serviceType, std::string_view action, const UPnPArguments& out)
 {
     // An estimate that only saves reallocations; a longer text still grows. Names count twice for
-    // their two tags, and an eighth of the value allows for escapes: a 5-character name with a
+    // their two tags, and an eighth of the value allows for escapes and for replaced bytes, which
+    // grow from 1 byte to 3: a 5-character name with a
     // 16-character value adds 10 + 16 + 2 + 8 = 36.
     size_t size = 256 + 2 * action.size() + serviceType.size();
     for (const UPnPArgument& argument : out)
@@ -74,13 +124,13 @@
     text.reserve(size);
     text += kEnvelopeStart;
     text.append("<u:").append(action).append("Response xmlns:u=\"");
-    AppendXmlEscaped(text, serviceType);
+    AppendReplyText(text, serviceType, AppendXmlEscaped);
     text += "\">";
     for (const UPnPArgument& argument : out) {
         // Names are written as they are because they form the tags, so they must already be valid
         // XML names; only the value is escaped.
         text.append("<").append(argument.name).append(">");
-        AppendXmlTextEscaped(text, argument.value);
+        AppendReplyText(text, argument.value, AppendXmlTextEscaped);
         text.append("</").append(argument.name).append(">");
     }
     text.append("</u:").append(action).append("Response>");
@@ -94,8 +144,9 @@
     text += "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
             "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
     text += std::to_string(error);
-    text += "</errorCode><errorDescription>" + XmlEscape(description) + "</errorDescription></UPnPError>"
-            "</detail></s:Fault>";
+    text += "</errorCode><errorDescription>";
+    AppendReplyText(text, description, AppendXmlEscaped);
+    text += "</errorDescription></UPnPError></detail></s:Fault>";
     text += kEnvelopeEnd;
     return text;
 }
